The conflict window tests make their conflicting save with the toolbar's save button. A user can also save by closing the window and answering 保存 to the question about the unsaved row, and no conflict test gives that answer. If that route overwrote another workstation's change, or closed the window despite a refusal, these tests would still pass. Please cover it for the equipment, units and staff windows, both for a row changed elsewhere and for a row deleted elsewhere. The refusal must be shown, the window must stay open with the typed value, and a repeated 保存 over a changed row must succeed.

Both existing cases follow the same route. They open a window on a saved row, let the `other` connection change or delete that row, type 甲方新值 into a box, and then click `ToolButton4`. The expected refusal, `kChanged` or `kDeleted`, is checked right after that click. So the first conflicting save in these tests always starts from the toolbar button.

There is a second way to save. A window that closes with an unsaved row asks the three-way question, and `SaveAnswer::Save` is one of its answers. `PendingEdit.h` states the contract: the window may close when its own save succeeds, and a refused save keeps it open. The windows' `done()` is the place where every way of closing ends up, so the question applies to the close box and Esc as well as to 返回.

That contract matters most when a conflict occurs. If the closing route ignored the result of the save, the window would disappear together with the value the user typed, just after a message saying that the save was refused. If the route bypassed the comparison with the row as read, it would silently overwrite the other workstation's work. The deleted-row case does close the window after its refusal, but it answers `SaveAnswer::Discard`, so neither fault would show there.

I want the closing question to be the first save attempt in the new cases, not a step after a button click. Once a save has been refused, the user has been shown the current row and a second save is allowed to go through. Adding a `SaveAnswer::Save` close to the end of the existing changed-row case would therefore exercise an accepted save and say nothing about the refusal. Separate tests keep the order clear and leave the existing sequence of steps alone.

Take the equipment window on row E-1. The other workstation writes 乙方改的 into the typed column and 2001-02-03 into the other column, and the user then types 甲方新值. Today the test clicks `ToolButton4` at this point and expects the `kChanged` warning. In the new case, `f->close()` is called with `SaveAnswer::Save` queued. I expect both `PendingEditQuestion()` and the `kChanged` warning among the recorded texts, a window that is still visible, and 乙方改的 still stored.

The same case then continues with a second close, again answered with `SaveAnswer::Save`. By now the user has seen the other workstation's change, so the save should succeed and the window should close. The stored typed column becomes 甲方新值, while the other column still reads 2001-02-03. That last check matters, because it shows that the accepted save writes the user's value without reverting a column the user did not type into. For the units window the other value is 乙方地址 instead of a date.

A deleted row needs its own case, because a repeated save has no row left to update. For E-1 deleted by `other`, the close answered with `SaveAnswer::Save` should show `kDeleted`, leave the window visible and keep 甲方新值 in the box. I do not try a second save there, since what it should do is a separate question. The case ends with `SaveAnswer::Discard`, which closes the window, and then the count of rows with that key must be 0. A save that quietly inserted the row again would fail that count.

The new cases need the same preparation as the old ones, and copying it would mean several more copies of the update statement and of the select-all-and-type sequence. I prefer two small fixture members. `changeElsewhere` runs the other workstation's update, and `typeNewValue` replaces the text of the typed column's box and returns that box. The existing tests use them too, so that the button route and the closing route start from identical conditions and can differ only in how the save is made.

`typeNewValue` returns a pointer, because gtest's `ASSERT_NE` needs a function returning void and so cannot be used inside a helper that returns the box. When `editFor` finds no box, the helper returns `nullptr` before touching it, and the calling test asserts on the result. The changed-row case keeps its present assertion this way. The deleted-row case gains one, since today it calls `setFocus()` on the box without checking the pointer. The deletion itself is a single short statement, so I leave it inline.

I considered running each existing test once per save route, with the route as a parameter. The steps diverge too much for that. The button route leaves the window open after a successful save, while the closing route hides it, and the closing route also has to queue an answer before each attempt. Branches for those differences would make the tests harder to read than two straightforward cases. All three windows still go through one loop with `SCOPED_TRACE`, as they do now, so a failure names the window.

The scripted answers need some care. `ChoicePrompter` falls back to `SaveAnswer::Cancel` when its queue is empty, and `Cancel` also leaves the window open. A visible window alone would therefore not prove that a save was attempted. The warning check closes that gap, because the refusal text only appears when the save has actually run. I also clear the recorded messages before each close, so that the warning from the first attempt cannot affect the check that the second attempt has none.

Nothing outside the tests has to change, because the new expectations restate what the closing question already promises together with the refusals that the button route already checks. No existing check is dropped: the update statement, its bound values and the typed text stay the same when they move into the helpers. The description at the top of the file should also mention the closing route, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // A maintenance window saving a row that another workstation changed or deleted after the window
 // read it: the save is refused with the reason, the row as it is now is shown with the typed value
-// still in its box, closing asks about the unsaved value, and a second save goes through.
+// still in its box, closing asks about the unsaved value, and a second save goes through. A save
+// chosen in that closing question is refused the same way, and the window then stays open.
 #include "EditPanelFixture.h"
 #include "support/ChoicePrompter.h"
 
@@ -41,10 +42,26 @@
     static QString otherValue(Window w) {
         return w == Window::Units ? QStringLiteral("乙方地址") : QStringLiteral("2001-02-03");
     }
+    // Types 甲方新值 over the whole text of the typed column's box, as a user would; returns the
+    // box, nullptr when the window has none.
+    static QLineEdit* typeNewValue(TMaintenanceForm& f, Window w) {
+        QLineEdit* box = f.editFor(typedColumn(w));
+        if (!box) return nullptr;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        test::typeKeys(box, QStringLiteral("甲方新值"));
+        return box;
+    }
     bool hasWarning(const QString& text) const {
         for (const QString& t : choice.texts())
             if (t.contains(text)) return true;
         return false;
+    }
+    // The other workstation changes the typed column and another one of the saved row.
+    void changeElsewhere(Window w) {
+        other.execute(QStringLiteral("update %1 set %2='乙方改的', %3=:v where %4=:k")
+                          .arg(table(w), typedColumn(w), otherColumn(w), keyColumn(w)),
+                      {{QStringLiteral("v"), otherValue(w)}, {QStringLiteral("k"), savedKey(w)}});
     }
 
     test::ChoicePrompter choice; // over the fixture's prompter
@@ -57,15 +74,9 @@
     for (Window w : {Window::Equipment, Window::Units, Window::Staff}) {
         SCOPED_TRACE(int(w));
         auto f = openOnSavedRow(w);
-        // The other workstation changes the typed column and another one after the window read them.
-        other.execute(QStringLiteral("update %1 set %2='乙方改的', %3=:v where %4=:k")
-                          .arg(table(w), typedColumn(w), otherColumn(w), keyColumn(w)),
-                      {{QStringLiteral("v"), otherValue(w)}, {QStringLiteral("k"), savedKey(w)}});
-        QLineEdit* box = f->editFor(typedColumn(w));
+        changeElsewhere(w); // after the window read the row
+        QLineEdit* box = typeNewValue(*f, w);
         ASSERT_NE(box, nullptr);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        test::typeKeys(box, QStringLiteral("甲方新值"));
         choice.clear();
         QTest::mouseClick(f->ToolButton4, Qt::LeftButton);
         EXPECT_TRUE(hasWarning(kChanged)) << choice.texts().join(u'|').toStdString();
@@ -90,16 +101,41 @@
     }
 }
 
+TEST_F(ConflictWindowTest, ASaveChosenOnClosingOverAChangeIsRefusedAndKeepsTheWindowOpen) {
+    for (Window w : {Window::Equipment, Window::Units, Window::Staff}) {
+        SCOPED_TRACE(int(w));
+        auto f = openOnSavedRow(w);
+        changeElsewhere(w);
+        QLineEdit* box = typeNewValue(*f, w);
+        ASSERT_NE(box, nullptr);
+        // The first save is the 保存 of the closing question.
+        choice.clear();
+        choice.choices = {SaveAnswer::Save};
+        f->close();
+        EXPECT_TRUE(choice.texts().contains(PendingEditQuestion()));
+        EXPECT_TRUE(hasWarning(kChanged)) << choice.texts().join(u'|').toStdString();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(stored(w, typedColumn(w)), QStringLiteral("乙方改的"));
+        EXPECT_EQ(box->text(), QStringLiteral("甲方新值"));
+        // 保存 again, over what the user has now seen, writes the row and closes.
+        choice.clear();
+        choice.choices = {SaveAnswer::Save};
+        f->close();
+        EXPECT_FALSE(hasWarning(kChanged)) << choice.texts().join(u'|').toStdString();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(stored(w, typedColumn(w)), QStringLiteral("甲方新值"));
+        EXPECT_EQ(stored(w, otherColumn(w)).left(10), otherValue(w));
+    }
+}
+
 TEST_F(ConflictWindowTest, ASaveOfARowAnotherWorkstationDeletedIsRefused) {
     for (Window w : {Window::Equipment, Window::Units, Window::Staff}) {
         SCOPED_TRACE(int(w));
         auto f = openOnSavedRow(w);
         other.execute(QStringLiteral("delete from %1 where %2=:k").arg(table(w), keyColumn(w)),
                       {{QStringLiteral("k"), savedKey(w)}});
-        QLineEdit* box = f->editFor(typedColumn(w));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        test::typeKeys(box, QStringLiteral("甲方新值"));
+        QLineEdit* box = typeNewValue(*f, w);
+        ASSERT_NE(box, nullptr);
         choice.clear();
         QTest::mouseClick(f->ToolButton4, Qt::LeftButton);
         EXPECT_TRUE(hasWarning(kDeleted)) << choice.texts().join(u'|').toStdString();
@@ -117,3 +153,28 @@
                   0);
     }
 }
+
+TEST_F(ConflictWindowTest, ASaveChosenOnClosingOfADeletedRowIsRefusedAndKeepsTheWindowOpen) {
+    for (Window w : {Window::Equipment, Window::Units, Window::Staff}) {
+        SCOPED_TRACE(int(w));
+        auto f = openOnSavedRow(w);
+        other.execute(QStringLiteral("delete from %1 where %2=:k").arg(table(w), keyColumn(w)),
+                      {{QStringLiteral("k"), savedKey(w)}});
+        QLineEdit* box = typeNewValue(*f, w);
+        ASSERT_NE(box, nullptr);
+        choice.clear();
+        choice.choices = {SaveAnswer::Save};
+        f->close();
+        EXPECT_TRUE(hasWarning(kDeleted)) << choice.texts().join(u'|').toStdString();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(box->text(), QStringLiteral("甲方新值"));
+        // 不保存 then closes, and the row has not come back.
+        choice.clear();
+        choice.choices = {SaveAnswer::Discard};
+        f->close();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2=:k").arg(table(w), keyColumn(w)),
+                        {{QStringLiteral("k"), savedKey(w)}}),
+                  0);
+    }
+}
